The topic header loses information once the detail record arrives. If the detail comes without a title, an icon, a kind or a creator, the header treats that value as missing, even though the brief record handed over by the opener has it. A visible title or icon can go blank, and an event topic can stop counting as one. Please let the title, icon, kind and creator name each fall back to the brief when the detail does not carry them, with an empty title or icon counting as missing. The counts should still come from the detail alone.

The present fallback works on whole records. record() returns m_topicDetail when there is one and m_topicBrief otherwise, and title(), icon(), kind() and creatorName() each read their value from that one pointer. So the brief helps only while there is no detail at all. Once a detail is stored, a field it lacks turns into an empty QString or 0, although the brief may still hold a good value.

Every field of TopicBeanData that these getters read is an optional, so a detail with gaps is a state the model explicitly allows. Take a brief with the title "Space", kind 1 and a creator, and a detail that carries a creator but no title and no kind. Today title() gives "Space" before the load and an empty string after it, and kind() goes from 1 to 0. With a fallback per field, title() stays "Space" and kind() stays 1, while the creator comes from the detail.

The title and icon matter beyond the header, because the page also passes title() and icon() into its share arguments, so a blank there would end up in what the user shares. The kind matters too, since isEvent() is derived from it and the page probably chooses its list by it. A detail that merely omits the kind should not turn an event topic into an ordinary one.

One alternative is to lay the detail over the brief with mergeFrom and have record() return the result. I decide against it for two reasons. record() hands out a borrowed pointer, so the merged record would need an owner that lives as long as the pointer is used. A merged record used as the detail would also carry the brief's subscriber and content counts, whereas the comment at the top of the file says that the counts need the detail and read 0 without it. Choosing per field keeps both records as they are and touches just the four values that are meant to fall back.

I therefore keep record() as the first choice and add two file-local helpers that take the shown record, the brief and a pointer to the field. fieldOrBrief returns the shown record's optional if it has a value, and otherwise the brief's. textOrBrief does the same for texts but also treats an empty string as missing. That matches noChangeIcon(), which already moves on to icon() when the brief's icon is empty. When no detail is loaded, record() is the brief itself, so both pointers are the same and the second look is harmless. When there is no brief either, the helpers give an absent value or an empty text, as the getters do now.

For the kind, presence decides and not the value. A detail that says kind 0 still wins over a brief that says 1, because 0 is an answer from the back end and a missing kind is not. Testing for a non-zero value would be shorter, but it would let an outdated brief override an explicit detail.

The creator is taken as a whole. If the detail names a creator without a username, creatorName() still passes that missing username to handleSpecialEmptyString, as it does today, and does not borrow the brief's name. The two creators could be different users, and showing the name of one for the other would be worse than showing none. The brief's creator is used when the detail has no creator at all.

The file comment has to change as well, since it describes the fallback without saying that it applies value by value. A test should load a detail that has only an id and check that title(), icon(), kind() and creatorName() still give the brief's values. It should also cover an empty title in the detail, a detail kind of 0 against a brief kind of 1, and a detail whose own values differ from the brief's and win. A last check with subscriber numbers only in the brief should still read "0" from getSubscribeCount(), so that the fallback does not spread to the counts.

@@ -3,8 +3,8 @@
  * cycle, loadDetailAndListData() stores the record or the failure text, and the list that follows
  * firstLoadData closes the cycle with setIsLoading(false). isLoading therefore stays true beyond
  * the detail request, and a reload asked for in that time waits in m_reloadPending. Title, icon,
- * kind and creator fall back to the brief record, while the counts need the detail and read 0
- * without it.
+ * kind and creator each fall back to the brief record, also when a loaded detail lacks just that
+ * value, while the counts need the detail and read 0 without it.
  */
 #include "feature/subject/subject_detail_view_model.h"
 
@@ -171,6 +171,30 @@
     return m_topicBrief.get();
 }
 
+namespace {
+// Takes the field from the record shown, or from the brief when that record came without it.
+// Presence decides, not the value: a kind of 0 in the detail wins over the brief's 1.
+template <typename T>
+std::optional<T> fieldOrBrief(
+    const TopicBeanData *shown, const TopicBeanData *brief, std::optional<T> TopicBeanData::*field)
+{
+    if (shown && shown->*field) {
+        return shown->*field;
+    }
+    return brief ? brief->*field : std::optional<T>();
+}
+
+// The same for a text, where an empty one counts as missing too.
+QString textOrBrief(const TopicBeanData *shown, const TopicBeanData *brief, std::optional<QString> TopicBeanData::*field)
+{
+    const QString text = shown ? (shown->*field).value_or(QString()) : QString();
+    if (!text.isEmpty() || !brief) {
+        return text;
+    }
+    return (brief->*field).value_or(QString());
+}
+} // namespace
+
 QVariant SubjectDetailViewModel::topicDetailValue() const
 {
     return m_topicDetail ? QVariant::fromValue(*m_topicDetail) : QVariant();
@@ -178,14 +202,12 @@
 
 QString SubjectDetailViewModel::title() const
 {
-    const TopicBeanData *topic = record();
-    return topic ? topic->titleText() : QString();
+    return textOrBrief(record(), m_topicBrief.get(), &TopicBeanData::title);
 }
 
 QString SubjectDetailViewModel::icon() const
 {
-    const TopicBeanData *topic = record();
-    return topic ? topic->iconText() : QString();
+    return textOrBrief(record(), m_topicBrief.get(), &TopicBeanData::icon);
 }
 
 QString SubjectDetailViewModel::noChangeIcon() const
@@ -197,8 +219,7 @@
 
 qint64 SubjectDetailViewModel::kind() const
 {
-    const TopicBeanData *topic = record();
-    return topic ? topic->kind.value_or(0) : 0;
+    return fieldOrBrief(record(), m_topicBrief.get(), &TopicBeanData::kind).value_or(0);
 }
 
 // Comes from the brief alone, so the id stays the same when a detail load fails or replaces the
@@ -208,13 +229,16 @@
     return m_topicBrief && m_topicBrief->id ? QString::number(*m_topicBrief->id) : QString();
 }
 
+// The creator is taken whole: a detail's creator without a name does not borrow the brief's name,
+// which may be another user's.
 QString SubjectDetailViewModel::creatorName() const
 {
-    const TopicBeanData *topic = record();
-    if (!topic || !topic->creator) {
+    const std::optional<TopicCreator> creator
+        = fieldOrBrief(record(), m_topicBrief.get(), &TopicBeanData::creator);
+    if (!creator) {
         return QString();
     }
-    return StringUtil::handleSpecialEmptyString(topic->creator->username);
+    return StringUtil::handleSpecialEmptyString(creator->username);
 }
 
 QString SubjectDetailViewModel::getSubscribeCount() const
